A control client that connects and leaves without sending anything still gets an empty command executed, and a command cut short by a receive error runs as if it were complete. Neither should reach the executor. Such sessions should simply be closed without an answer, so that only commands the client really gave take effect.

In `Read`, `ended` becomes true both when `recv` returns 0 and when it fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. From there the two cases are treated alike: without a newline, the whole input is taken as the line and goes to the executor. That is right for a client that sends a command and ends its stream without a newline. It is wrong when nothing was sent, and wrong when the connection failed halfway through a command. The empty case is probably routine, because a second server starting on the same root has to find out whether a live one answers, most likely by connecting and closing again.

I make the decision where the result of `recv` is still at hand, since `n < 0` is what separates a real error from an orderly end of stream. Redefining `ended` to cover only `n == 0` would not do: a failed session would then look like one still waiting for input and would stay open. For closing, I reuse `Answer` with an empty string, because it already unwatches the descriptor, erases the session and closes the socket. It now skips the blocking mode, the send timeout and `SendAll` when there is nothing to send. The comment at the top of the file has to mention the sessions that close unanswered.

Suppose a client connects and closes at once. `recv` returns 0 with `input` equal to "", so today an empty line is executed; with the change, the session closes and nothing runs. Suppose instead that `input` holds "sta" and `recv` returns -1 with `ECONNRESET`. Today "sta" is executed as a command; with the change it is dropped. If `input` is "status\n" when the same error occurs, the line is complete and still goes to the executor. So does "status" followed by an orderly end of stream, and so does a lone newline, which is a blank line the client deliberately sent.

One difference is noticeable from outside: a client that shuts down its sending side without writing a byte and then waits now sees the connection close, where it used to get whatever the executor says to an empty line. A test should use an executor that records its calls, connect and close without sending, and check that no call arrives. It should also check that an unterminated "status" followed by end of stream is still executed and answered. The receive error is harder to provoke over a real Unix socket, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Serves the control socket at root/kControlSocketName inside the event loop and is its client in
  * SendControl. Each accepted client gets a session keyed by its descriptor that collects input
  * until a newline or end of stream; the line goes to the executor, the answer is written back and
- * the session is closed. Open refuses to start when a live server already answers on the socket.
+ * the session is closed. A session that ends without a command, or fails before its line is
+ * complete, is closed unanswered. Open refuses to start when a live server already answers on the
+ * socket.
  */
 #include "control_channel.h"
 
@@ -97,6 +99,11 @@
     // ended is true on end of stream or a real error, false when the socket merely has nothing
     // more for now.
     ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // A client that left without sending anything gave no command, and an error before the newline
+    // leaves only part of one; neither is executed.
+    if (ended && (n < 0 || input.empty()) && input.find('\n') == std::string::npos) {
+      return Answer(fd, "");
+    }
     break;
   }
   const std::size_t eol = input.find('\n');
@@ -109,11 +116,14 @@
 
 void ControlChannel::Answer(int fd, const std::string& answer) {
   // A short answer to a waiting client; one that does not read within a
-  // second loses it rather than stalling the server.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  platform::sock::SendAll(fd, answer.data(), answer.size());
+  // second loses it rather than stalling the server. An empty answer only
+  // closes the session.
+  if (!answer.empty()) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    platform::sock::SendAll(fd, answer.data(), answer.size());
+  }
   // The session is removed from the loop before the descriptor is closed.
   auto it = sessions_.find(fd);
   if (it != sessions_.end()) {
